Let callers take the shrunk picture while its rows are still arriving, so that a large image can be previewed as it loads. Today `take()` has to follow the last row. If it is called in the middle of a block, the sums of that block are thrown away, and the rows that come later end up averaged into the wrong output lines. A picture taken early should include the block in progress, averaged over the rows received so far. Taking it must not affect the finished picture, and a single `take()` after the last row must give the same result as now.

The comment at the top states the present contract: `take()` must follow the last row, because it writes the final block. That is enough for a caller who wants only the finished picture. The PNG decoder, for example, adds its rows and then takes the image. A class that receives its picture row by row is also a natural source for a preview, and the present contract rules that out.

The obstacle is that `flush()` does two jobs. It averages the sums into an output line, and it also clears each column's four sums and sets `m_rowsInBlock` to 0. For a finished block both jobs belong together. `take()` calls the same `flush()` whenever `m_rowsInBlock` is above 0, so an early call closes a block that is only partly filled.

The damage goes beyond one line. `m_row` keeps counting from the top of the picture, while `m_rowsInBlock` starts again from 0 in the middle of a block. `addRow()` flushes when `m_rowsInBlock` equals `m_factor`, so from then on the blocks are out of step with the output lines, which are derived from `m_row`.

An example shows it. Take an opaque grey picture of 9 rows with factor 3, where row 1 is uniformly 10, row 2 is 20, and so on up to 90. The three output lines should be 20, 50 and 80. Suppose the caller takes the picture after row 4. The present code writes 40 to the second line and clears the sums. After row 6 `m_rowsInBlock` is only 2, so nothing is flushed. Row 7 already belongs to the last block, so rows 5 to 9 all stay in the sums until the final `take()`. The picture ends as 20, 40 and 70.

What I want is for `take()` to write the unfinished block and leave the sums and `m_rowsInBlock` alone. In the same example the early picture then has 20 and 40 in its first two lines. Rows 5 and 6 join row 4 in the sums, and the second line is rewritten as 50 when the block is full. The last line becomes 80 at the final `take()`. The early call leaves no trace in the result.

To get there I move the averaging into a file-local function, `writeLine()`, which reads the sums through a const reference and cannot clear them. `flush()` calls it and then resets the block, so it still means what the top comment says. `take()` calls it without the reset. I considered having `take()` save `m_sums`, call `flush()` and restore the saved values, but that clears state only to put it back and copies the sums on every call. Separating the two jobs states the intent directly.

The unfinished block is averaged over the rows it has received, not over the full factor. `pixels` is the column count times the number of rows summed, exactly as before. Dividing by the full block height instead would make the newest line of an opaque preview look half transparent. With factor 3 and one row in, its alpha would be about 85 instead of 255.

Writing the same line more than once raises the question of stale pixels, because a pixel whose alpha sum is 0 is skipped and keeps whatever it holds. This is safe. Within a block the alpha sum can only grow, so a pixel that an early `take()` wrote has a sum above 0 and is written again the next time. With factor 2, suppose an output pixel gets an opaque red row followed by a transparent one. Taken after the first row, its alpha is (510 + 1) / 2 = 255. After the second row the same pixel is overwritten with (510 + 2) / 4 = 128, and its red stays 255.

The line number needs care in only one of the two callers. `addRow()` flushes only when the block is not the last, so there `(m_row - 1) / m_factor` is already below the last line and needs no clamping. `take()` can be reached while leftover bottom rows are in the sums. With 10 rows and factor 3, row 10 gives 9 / 3 = 3, while the picture has only lines 0 to 2. So `take()` keeps the `std::min` against the picture height.

`take()` returns `m_picture` by value, and `QImage` shares its pixels until one side writes. If the caller still holds an early picture when the next line is written, `scanLine()` detaches and copies the pixels first, so the caller's image does not change under it. The price is one copy of the shrunk picture for each preview that is kept, which seems fair. A repeated `take()` after the last row now writes the final line again with the same values, and it may cause such a copy too. The pixels it returns are the same.

For a caller who takes the picture once at the end, the arithmetic is the same: the same sums, the same rounding and the same row count. Two comments do have to change. The top one forbids an early `take()`, and the one in `addRow()` says the last rows stay in the sums until `take()`, while they now remain there after it as well.

A test should feed the 9-row picture twice, once with a single `take()` at the end and once with a `take()` after every row, and require identical final images. It should also check that the picture taken after row 4 has 40 in its second line at full alpha and a transparent third line, and that this image still reads the same after the remaining rows are in. A 10-row case with factor 3, taken after row 9 and again after row 10, covers the leftover rows at the bottom.

@@ -1,12 +1,43 @@
 /*
  * Averages blocks of pixels while rows stream in. addRow() picks the sumRow() for the sample
  * layout, which adds one input row to the per-column sums in m_sums; flush() turns the sums of a
- * finished block into one output line and clears them. Rows come top to bottom, and take() must
- * follow the last one because it writes the final block.
+ * finished block into one output line and clears them. Rows come top to bottom. take() may be
+ * called between any two of them for the picture so far: it writes the unfinished block too, but
+ * keeps the sums, so the rows that follow still join that block. Only take() writes the final
+ * block, so a call must follow the last row.
  */
 #include "RowShrinker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Averages the block held in `sums` into line `y` of `picture`. `rows` is the number of input rows
+// summed so far, and a block that is still filling up is averaged over those rows alone. The sums
+// stay as they are, so the same line can be written again when more rows are in.
+void writeLine(QImage& picture, int y, const std::vector<quint64>& sums, const QSize& stored,
+               int factor, int rows) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const int width = picture.width();
+    for (int x = 0; x < width; ++x) {
+        const quint64* sum = &sums[size_t(x) * 4];
+        const int columns = x == width - 1 ? stored.width() - x * factor : factor;
+        const quint64 pixels = quint64(columns) * quint64(rows);
+        // With no alpha there is nothing to divide by, and the pixel keeps the transparent fill
+        // from the constructor. No colour from an earlier write can be left here, because the
+        // alpha sum only grows within a block.
+        if (sum[3] > 0) {
+            const quint64 half = sum[3] / 2;
+            // Colours divide by the alpha sum, alpha by the pixel count, both rounded to nearest.
+            // One opaque pixel of red 255 beside a transparent one gives red 65025 / 255 = 255 and
+            // alpha (255 + 1) / 2 = 128.
+            line[x] = qRgba(int((sum[2] + half) / sum[3]), int((sum[1] + half) / sum[3]),
+                            int((sum[0] + half) / sum[3]), int((sum[3] + pixels / 2) / pixels));
+        }
+    }
+}
+
+} // namespace
 
 int RowShrinker::factorFor(const QSize& stored, const QSize& want) {
     if (want.isEmpty())
@@ -87,36 +118,28 @@
     ++m_rowsInBlock;
     // The last block of rows also takes the rows left over at the bottom.
     const bool lastBlock = (m_row - 1) / m_factor >= m_picture.height() - 1;
-    // With 10 rows and factor 3, rows 7 to 10 stay in the sums until take().
+    // With 10 rows and factor 3, rows 7 to 10 stay in the sums, and only take() writes them.
     if (!lastBlock && m_rowsInBlock == m_factor)
         flush();
 }
 
 QImage RowShrinker::take() {
-    if (m_rowsInBlock > 0)
-        flush();
+    // No flush() here: it would end the block early, and the rows still to come would be summed
+    // out of step with the output lines.
+    if (m_rowsInBlock > 0) {
+        // Leftover rows at the bottom belong to the last line: row 10 by factor 3 gives 9 / 3 = 3,
+        // but the picture ends at line 2.
+        const int y = std::min((m_row - 1) / m_factor, m_picture.height() - 1);
+        writeLine(m_picture, y, m_sums, m_stored, m_factor, m_rowsInBlock);
+    }
+    // The caller's image shares its pixels with m_picture until the next write detaches them, so
+    // later rows do not change it.
     return m_picture;
 }
 
 void RowShrinker::flush() {
-    const int y = std::min((m_row - 1) / m_factor, m_picture.height() - 1);
-    auto* line = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
-    const int width = m_picture.width();
-    for (int x = 0; x < width; ++x) {
-        quint64* sum = &m_sums[size_t(x) * 4];
-        const int columns = x == width - 1 ? m_stored.width() - x * m_factor : m_factor;
-        const quint64 pixels = quint64(columns) * quint64(m_rowsInBlock);
-        // With no alpha there is nothing to divide by, and the pixel keeps the transparent fill
-        // from the constructor.
-        if (sum[3] > 0) {
-            const quint64 half = sum[3] / 2;
-            // Colours divide by the alpha sum, alpha by the pixel count, both rounded to nearest.
-            // One opaque pixel of red 255 beside a transparent one gives red 65025 / 255 = 255 and
-            // alpha (255 + 1) / 2 = 128.
-            line[x] = qRgba(int((sum[2] + half) / sum[3]), int((sum[1] + half) / sum[3]),
-                            int((sum[0] + half) / sum[3]), int((sum[3] + pixels / 2) / pixels));
-        }
-        std::fill(sum, sum + 4, 0);
-    }
+    // addRow() calls this only for blocks above the last, so the line is always in the picture.
+    writeLine(m_picture, (m_row - 1) / m_factor, m_sums, m_stored, m_factor, m_rowsInBlock);
+    std::fill(m_sums.begin(), m_sums.end(), 0);
     m_rowsInBlock = 0;
 }
